LoadHostedGame has far thinner coverage than LoadGame. Nothing checks that it refuses a damaged game without touching memory or the rank file, or that a damaged rank file makes the game rank from nothing, is logged and stays beside the game. Its slot refusals are also weak, because they would pass even if the load only failed to find a file. A host that starts from a bad save risks mixing another game's rankings into the new one. Please hold hosted loads to the same standard as ordinary loads, and keep the existing LoadGame checks.

LoadHostedGame promises what LoadGame does on a hosting machine, with two differences. It reads the rank file whether or not hosting has begun, and it leaves that file beside the game. Its header adds that without a usable rank file the game ranks from nothing: empty records, no GameId and a finish counter of 0. The failure side of that contract is what I want to pin down, because the damage tests go through LoadGame alone.

The loop over damaged games shows this clearly. Each case writes its bytes and then calls LoadGame(c.Slot). It checks the message, the log message, the LiveState snapshot and the redraw count, and then moves on to the next case. A hosted load that copied some values before it finished validating would pass this suite unnoticed.

The refused internet load has the same limit. It plants 150 as the armies of country 1, calls LoadGame(2), and checks that memory and savedrankinfo.002 are as they were. That matters even more for a hosted load, which reads the rank file with IsHosting at 0. If it took the rankings first and refused the game afterwards, the live records would belong to a game that never loaded.

The rank file damage is where the two loads truly differ. LoadGame keeps the live records and GameId when the rank file is bad. The hosted load must empty them, and it must not delete the file. One set of expectations cannot serve both functions, so I write a separate test for the hosted load and share only the table of damages.

The slot refusals at the end of the hosting test are weak for another reason. LoadHostedGame(100) and, with InternetMode at 0, LoadHostedGame(4) are only expected to return a result that is not Ok. Nothing in those lines puts a readable file under the name such a load could open. A version without any slot check could therefore fail with a missing file and still satisfy both expectations.

To close that, I copy the sound game savedorbalgame.004 to the names savedorbalgame.000, savedorbalgame.009, qzdfiles/tempgame.kzd and savednormalgame.004. I then set TurnNumber to 3 and take a snapshot. Slots 0, 9 and 100 must be refused, and so must slot 4 in local play, with the snapshot unchanged each time. If one of those loads went through, it would return Ok and the expectation would fail, whereas today a missing file could hide the mistake.

For the damaged games I reuse the existing case table instead of writing a second one. After the local check, each case for a numbered slot is copied to savedorbalgame.003 and loaded through LoadHostedGame with InternetMode at 1. The mode goes back to 0 straight afterwards, because the next case calls LoadGame on the local name again. The transferred-game cases stop before this step, since slot 100 cannot be hosted.

The missing-file case needs care. Its Damage is empty, so there is nothing to copy, and the file left by an earlier case must not stand in for it. I therefore remove savedorbalgame.003 before every case and copy only when Damage is set. The hosted load then meets the same absence as the local one.

The message checks would now appear in three places, so I gather them into a fixture helper, ExpectRefusal. It keeps all the checks of the loop: the result is not Ok, the message holds the full path and the fault, and the log message holds the fault and the file name but not the folder. The refused internet load currently checks only the message, so it gains the log message checks as well.

The refused internet load becomes a loop over the two loads. The first round keeps IsHosting at -1 and calls LoadGame(2), exactly as now. The second sets IsHosting to 0 and calls LoadHostedGame(2). SendRankings is 0 before both rounds, while the rank file on disk is sound. If either load took the rankings before refusing the game, the snapshot comparison would most likely show it.

The table of rank file damages moves to namespace scope so that both tests can use it. I add two entries, a file one byte too long and a record with 9 as its most humans. The first gives 1072 bytes against the expected 1071, which mirrors the existing 1070 case. The second sits at offset 4 * 119 + 15, which is in record 5. SaveGame leaves out rankings that the load would refuse and probably names this value in the same words, but that text rests on the shared validation.

Take the one-byte-short file as an example. Under the present lines LoadGame(2) meets 1070 bytes and the test expects the live GameId "live" to survive. In the new hosted test the same 1070 bytes go to LoadHostedGame(2) after GameId is "live" and FinishCounter is 6. There GameId must become empty, FinishCounter must become 0, and all RankRecords must be blank. The file on disk must still hold the same 1070 bytes.

SendRankings deserves its own expectation in that test. The header lists only the records, the GameId and the finish counter as reset, and the hosting test expects the option to stay at 0 when there is no rank file. I therefore expect 0 for a damaged file too. I also expect GameUnderway to be -1, because the game itself does load in internet play.

I keep the log expectations of the hosted test to what the contract supports. There must be one line, which contains the fault and savedrankinfo.002 and does not contain the folder. I do not repeat the opening words that the LoadGame test checks, because the header does not promise the same sentence for both loads. The log is installed only around the call, so the single line must come from the load itself.

@@ -204,6 +204,17 @@
         EXPECT_TRUE(result.Message.empty());
     }
 
+    // A refused load or save names the file and the fault. The message for the user holds the full
+    // path, while the status log's form names the file alone, never the folder.
+    void ExpectRefusal(const SavedGameResult& result, const fs::path& file, const std::string& fault) const {
+        EXPECT_FALSE(result.Ok);
+        EXPECT_NE(result.Message.find(file.string()), std::string::npos) << result.Message;
+        EXPECT_NE(result.Message.find(fault), std::string::npos) << result.Message;
+        EXPECT_NE(result.LogMessage.find(fault), std::string::npos) << result.LogMessage;
+        EXPECT_NE(result.LogMessage.find(file.filename().string()), std::string::npos) << result.LogMessage;
+        EXPECT_EQ(result.LogMessage.find(Folder.Path().string()), std::string::npos) << result.LogMessage;
+    }
+
     TemporaryProgramFolder Folder;
     RecordingWorldMapView View;
 };
@@ -553,17 +564,22 @@
             c.Damage(bytes);
             WriteBytes(file, bytes);
         }
-        const SavedGameResult result = LoadGame(c.Slot);
-        EXPECT_FALSE(result.Ok);
-        // The result message names the full path, while the log message names the file alone,
-        // never the folder.
-        EXPECT_NE(result.Message.find(file.string()), std::string::npos) << result.Message;
-        EXPECT_NE(result.Message.find(c.Fault), std::string::npos) << result.Message;
-        // The status log's form names the file alone.
-        EXPECT_NE(result.LogMessage.find(c.Fault), std::string::npos) << result.LogMessage;
-        EXPECT_NE(result.LogMessage.find(file.filename().string()), std::string::npos) << result.LogMessage;
-        EXPECT_EQ(result.LogMessage.find(Folder.Path().string()), std::string::npos) << result.LogMessage;
+        ExpectRefusal(LoadGame(c.Slot), file, c.Fault);
         // After every refused load, memory matches the snapshot and the map was not redrawn.
+        EXPECT_TRUE(LiveState{} == before);
+        EXPECT_EQ(View.WorldMapRedraws, 0);
+
+        // The same bytes as an internet game to host; the transferred game is never hosted.
+        if (c.Slot == TransferredGameSlot) continue;
+        SCOPED_TRACE("loaded to host");
+        const fs::path hosted = File("savedorbalgame.003");
+        fs::remove(hosted);
+        if (c.Damage) fs::copy_file(file, hosted);
+        InternetMode = 1;
+        const SavedGameResult result = LoadHostedGame(c.Slot);
+        // The next case loads the local name again.
+        InternetMode = 0;
+        ExpectRefusal(result, hosted, c.Fault);
         EXPECT_TRUE(LiveState{} == before);
         EXPECT_EQ(View.WorldMapRedraws, 0);
     }
@@ -583,14 +599,31 @@
     SendRankings = 0;
     const LiveState before;
 
-    const SavedGameResult result = LoadGame(2);
-    EXPECT_FALSE(result.Ok);
-    EXPECT_NE(result.Message.find(File("savedorbalgame.002").string()), std::string::npos) << result.Message;
-    EXPECT_NE(result.Message.find("the armies of country 1 is 150"), std::string::npos) << result.Message;
-    EXPECT_TRUE(LiveState{} == before);
-    // The refused internet load leaves the rank file byte for byte.
-    EXPECT_EQ(ReadBytes(File("savedrankinfo.002")), ranks);
-}
+    for (const bool toHost : {false, true}) {
+        SCOPED_TRACE(toHost ? "loaded to host" : "loaded while hosting");
+        // LoadHostedGame reads the rank file before hosting has begun.
+        if (toHost) IsHosting = 0;
+        const SavedGameResult result = toHost ? LoadHostedGame(2) : LoadGame(2);
+        ExpectRefusal(result, File("savedorbalgame.002"), "the armies of country 1 is 150");
+        // The rank file is sound, but its rankings are not taken without their game.
+        EXPECT_TRUE(LiveState{} == before);
+        // The refused internet load leaves the rank file byte for byte.
+        EXPECT_EQ(ReadBytes(File("savedrankinfo.002")), ranks);
+    }
+}
+
+// Ways to spoil a sound rank file, and the fault a load finds in it.
+struct RankFileDamage {
+    const char* What;
+    std::function<void(std::vector<std::uint8_t>&)> Damage;
+    const char* Fault;
+};
+const RankFileDamage RankFileDamages[] = {
+    {"one byte short", [](auto& bytes) { bytes.pop_back(); }, "1070 bytes long, not 1071"},
+    {"one byte long", [](auto& bytes) { bytes.push_back(0); }, "1072 bytes long, not 1071"},
+    {"winner flag 2", [](auto& bytes) { PutInt16At(bytes, 119 + 19, 2); }, "the winner flag of record 2 is 2"},
+    {"most humans 9", [](auto& bytes) { PutInt16At(bytes, 4 * 119 + 15, 9); }, "the most humans of record 5 is 9"},
+};
 
 TEST_F(SavedGameTest, ADamagedRankFileLoadsTheGameWithoutItsRankings) {
     InternetMode = 1;
@@ -601,16 +634,7 @@
     const LiveState saved;
     const std::vector<std::uint8_t> ranks = ReadBytes(File("savedrankinfo.002"));
 
-    struct Case {
-        const char* What;
-        std::function<void(std::vector<std::uint8_t>&)> Damage;
-        const char* Fault;
-    };
-    const Case cases[] = {
-        {"one byte short", [](auto& bytes) { bytes.pop_back(); }, "1070 bytes long, not 1071"},
-        {"winner flag 2", [](auto& bytes) { PutInt16At(bytes, 119 + 19, 2); }, "the winner flag of record 2 is 2"},
-    };
-    for (const Case& c : cases) {
+    for (const RankFileDamage& c : RankFileDamages) {
         SCOPED_TRACE(c.What);
         std::vector<std::uint8_t> damaged = ranks;
         c.Damage(damaged);
@@ -647,6 +671,50 @@
     }
 }
 
+// A game loaded to host must not go on with the rankings another game left in
+// memory: when its own rank file is damaged, it ranks from nothing.
+TEST_F(SavedGameTest, AGameLoadedToHostWithADamagedRankFileRanksFromNothing) {
+    InternetMode = 1;
+    SendRankings = -1;
+    GameId = "saved game";
+    FinishCounter = 3;
+    Save(2);
+    const LiveState saved;
+    const std::vector<std::uint8_t> ranks = ReadBytes(File("savedrankinfo.002"));
+
+    for (const RankFileDamage& c : RankFileDamages) {
+        SCOPED_TRACE(c.What);
+        std::vector<std::uint8_t> damaged = ranks;
+        c.Damage(damaged);
+        WriteBytes(File("savedrankinfo.002"), damaged);
+        ASSERT_TRUE(InitWorldData().Ok);
+        SendRankings = 0;
+        GameUnderway = 0;
+        GameId = "live";
+        FinishCounter = 6;
+        RankRecords[1].UserName = "live";
+        RecordingStatusLog log;
+        InstallStatusLog(&log);
+        const SavedGameResult result = LoadHostedGame(2);
+        InstallStatusLog(nullptr);
+
+        ASSERT_TRUE(result.Ok) << result.Message;
+        EXPECT_EQ(Countries, saved.Countries);
+        EXPECT_EQ(GameUnderway, -1);
+        EXPECT_EQ(RankRecords, (std::array<RankInfo, MaxGenerals + 1>{}));
+        EXPECT_EQ(GameId, "");
+        EXPECT_EQ(FinishCounter, 0);
+        // The host's option is not part of the rankings and stays as it was.
+        EXPECT_EQ(SendRankings, 0);
+        ASSERT_EQ(log.Lines.size(), 1u);
+        EXPECT_NE(log.Lines[0].find(c.Fault), std::string::npos) << log.Lines[0];
+        EXPECT_NE(log.Lines[0].find("savedrankinfo.002"), std::string::npos) << log.Lines[0];
+        EXPECT_EQ(log.Lines[0].find(Folder.Path().string()), std::string::npos) << log.Lines[0];
+        // Unlike LoadGame, the hosted load leaves even a damaged rank file beside the game.
+        EXPECT_EQ(ReadBytes(File("savedrankinfo.002")), damaged);
+    }
+}
+
 // The game a machine is about to host: read with its rankings before hosting
 // has begun, and the rank file stays until the next save writes it anew.
 TEST_F(SavedGameTest, AGameLoadedToHostBringsItsRankingsAndKeepsTheRankFile) {
@@ -702,11 +770,24 @@
     EXPECT_EQ(FinishCounter, 0);
     EXPECT_EQ(SendRankings, 0);
 
-    // Only internet slots 1..8 are hosted.
-    EXPECT_FALSE(LoadHostedGame(100).Ok);
+    // Only internet slots 1..8 are hosted. A sound game stands under every name the refused loads
+    // could read, so a missing file cannot be what refuses them.
+    fs::create_directory(File("qzdfiles"));
+    for (const char* name : {"savedorbalgame.000", "savedorbalgame.009", "qzdfiles/tempgame.kzd",
+                             "savednormalgame.004"})
+        fs::copy_file(File("savedorbalgame.004"), File(name));
+    // The files hold turn 45, so a load that went through would show.
+    TurnNumber = 3;
+    const LiveState before;
+    for (const std::int16_t slot : {0, 9, 100}) {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(LoadHostedGame(slot).Ok);
+        EXPECT_TRUE(LiveState{} == before);
+    }
     InternetMode = 0;
-    // Slot 100 is refused, and so is any slot outside internet mode.
+    // Outside internet mode a slot that internet play could host is refused too.
     EXPECT_FALSE(LoadHostedGame(4).Ok);
+    EXPECT_TRUE(LiveState{} == before);
 }
 
 // Internet play saves after every notice: a ranking out of range must not
